Pow can return the wrong neighbouring float when the exact power lies on, or extremely close to, the midpoint between two floats. Such midpoints are ordinary inputs: 257 cubed needs 25 bits, and 0.5 to the 150th, which should round to zero, comes back as the smallest subnormal. We promise results as good as a correctly rounded library's, so Pow should round exact midpoints to even and settle close calls far more finely than double can. Results that are already safely rounded must keep their bits, and ordinary calls should stay about as cheap as now.

Pow finishes by multiplying the exponent by LogDouble(magnitude) and casting ExpDouble of that product to float. Everything up to the cast is in double, so whatever error has built up by then decides which float comes out when the true power sits near the midpoint between two floats.

That error is larger than the comment at the top suggests. The comment speaks of results within about 2^-50 of a halfway point, which suits a function that rounds a few times in double. In Pow, however, the logarithm's relative error becomes an absolute error in the exponential's argument, scaled by the size of that argument. The code accepts arguments from -160 to 100, so by my estimate a logarithm good to about 2^-51 yields a power good only to about 2^-44 at the far end.

The second cause is that Pow, unlike a logarithm or an exponential of a nonzero float, has many inputs whose exact answer is a midpoint. The cube of 257 is 16974593, an odd number above 2^24, so it lies exactly between 16974592 and 16974594. Ties to even requires 16974592. The present path computes an exponential that is a few double units off in one direction or the other, and the cast follows that accidental direction.

Pow(0.5f, 150.0f) can be worked out by hand. LogDouble gives exactly -Ln2, because the mantissa part is 1 and its logarithm is 0. The product with 150 is rounded, and Ln2 itself is slightly below ln 2, so the argument ends up about 4.6e-15 above -150 ln 2. ExpDouble takes k = -150 and is left with that positive r, so it returns slightly more than 2^-150. Since 2^-150 is the midpoint between 0 and 2^-149, the cast gives 2^-149, where the correct answer is 0. The library promises that Exp2 of a whole number is exact, so the same power written as Exp2(-150) gives 0, and the two disagree.

One option is to treat whole exponents separately with repeated multiplication. That settles small cubes, but it accumulates rounding of its own for larger exponents and does nothing for fractional ones, where a midpoint can arise too, for instance from a perfect square raised to 1.5. A higher-precision logarithm and exponential cover all of these with one mechanism, so I prefer that.

Running every call in higher precision would be needlessly slow, and it is not required. The double result is reliable unless a midpoint falls inside its error interval. PowPositive therefore computes the value as today, scales it down and up by a relative 2^-42, and casts both. If the two floats agree, every number between them rounds to the same float, including the value itself, so the answer is bit for bit what Pow returns now. Only when they differ does PrecisePow run. The bound of 2^-42 leaves room above my estimate of 2^-44, and it still sends only a small fraction of arbitrary inputs to the slow path.

For the slow path I use double-double arithmetic, where a number is the unevaluated sum of two doubles. The library turns fused multiply-add off so that every platform gets the same bits, so TwoProduct cannot rely on it and splits its factors with the 2^27 + 1 constant instead. These operations are plain additions, multiplications and divisions, which means the new path gives the same bits on the desktop and in the browser, as the replays need.

PreciseLog uses the same decomposition as LogParts, so I give the splitting of d into m and e a function of its own, Normalize, and both call it. The mantissa logic does not change, and LogParts keeps its series. With s at most 0.172, each further term shrinks by about five bits, so going up to s^37 leaves a truncation near 2^-101. The coefficients are reciprocals of small odd numbers, and I compute them with Divide. That avoids a table of two-part constants that would be hard to check by eye, and the cost of the divisions hardly matters on a path this rare.

PreciseExp mirrors ExpDouble: the same choice of k, then a reduction that uses ln 2 as Ln2 plus the new Ln2Tail. The tail follows from digits already present in Ln2Lo: Ln2Hi and Ln2Lo together spell out ln 2 beyond the end of Ln2, and the tail starts with those digits. The nested Taylor form needs only 1/n at each step, and stopping at r^21 leaves an error near 2^-103. Overall I expect the power to be good to about 2^-90.

The final rounding needs care, because going from two doubles to one and then to float rounds twice. If the high part lands exactly on a midpoint while the true value is a little to one side, a plain cast applies ties to even where there is no tie. RoundPower handles this by checking the low part: when it is significant and the high part's last bit is even, it moves the high part by one unit in the direction of the low part. An odd last bit can never be a float midpoint, so the cast then falls on the correct side.

A true tie must not be moved, and computed values of exact powers may carry a tiny nonzero low part. I therefore treat a low part of at most 2^-80 of the high part as zero, which is well above the expected error. In principle an inexact power could lie closer than that to a midpoint and be taken as a tie. That remains a limit, but it is a vastly smaller window than the one we have today.

With these rules, Pow(0.5f, 150.0f) casts to 0 on the low side and 2^-149 on the high side, so the slow path runs. There the reduction cancels completely, the exponential of zero is 1, and 2^-150 with an empty low part casts to 0. For 257 cubed the two casts are 16974592 and 16974594, the slow path recovers 16974593 in the high part with a negligible low part, and the cast gives 16974592.

The range limits keep their meaning: an argument above 100 is still infinity and one below -160 is still zero. Near the overflow boundary the two casts may be the largest float and infinity, which count as different and are settled by the slow path like any other pair. The sign is still applied afterwards for odd exponents of negative bases, so Pow(-257.0f, 3.0f) becomes -16974592. Callers will notice that a small set of powers changes in the last bit, so a race recorded earlier could in principle diverge if it depends on one of them.

Tests should pin 257 cubed, its negative counterpart and 0.5 to the 150th by their bits. It is also worth checking every odd base from 257 to 321 cubed against the exact integer rounded to float, since each of those cubes is a 25-bit odd number. A comparison of ordinary powers with the double-precision std::pow, cast to float, would guard the fast path, and agreement between powers of 0.5 and Exp2 at negative whole numbers would cover the subnormal end.

@@ -11,6 +11,10 @@
 // is the correct one unless the exact result lies within about 2^-50 of a halfway point.
 // The polynomials are the Taylor series of each kernel on its reduced interval, taken
 // far enough that the truncation stays below double's own rounding.
+//
+// Pow needs more than that: its exponent multiplies the logarithm's rounding error, and
+// its exact results can be halfway points themselves (257^3 has 25 bits). Where double
+// leaves the rounding in doubt, Pow works the power out again in double-double.
 namespace engine::Math {
 namespace {
 
@@ -36,6 +40,8 @@
 // ln 2 in two parts; the first has 32 significant bits, so k times it is exact.
 constexpr double Ln2Hi = 0x1.62e42fee00000p-1;
 constexpr double Ln2Lo = 0x1.a39ef35793c76p-33;
+// What Ln2 leaves of ln 2: Ln2 + Ln2Tail is ln 2 to about 2^-110.
+constexpr double Ln2Tail = 0x1.abc9e3b39803fp-56;
 constexpr double InvLn2 = 0x1.71547652b82fep+0;
 constexpr double InvLn10 = 0x1.bcb7b1526e50ep-2;
 constexpr double Sqrt1_2 = 0x1.6a09e667f3bcdp-1;
@@ -53,6 +59,14 @@
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// A bound on the relative error of a power worked out in double: the logarithm is good
+// to about 2^-51, and an argument of the exponential up to 160 in size scales that to
+// about 2^-44.
+constexpr double PowDoubt = 0x1p-42;
+// A double-double power this close to a double, relatively, is taken to be that double:
+// well above the error of PrecisePow (about 2^-90), so that exact powers count as exact.
+constexpr double ExactPower = 0x1p-80;
+
 // Helpers without library calls (the C library's floor, ldexp and frexp are calls on
 // x86-64 and show in the cost of every function here); all exact.
 
@@ -69,6 +83,64 @@
   double result = 0.0;
   std::memcpy(&result, &bits, sizeof result);
   return result;
+}
+
+// Double-double arithmetic, for the powers that double cannot round: a number is the
+// unevaluated sum hi + lo with |lo| at most half a unit in the last place of hi, which
+// gives it about 106 bits. Like the rest it takes plain IEEE operations only, so the
+// products are split by hand rather than left to a fused multiply-add.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// a + b and its rounding error, exact for any a and b.
+DoubleDouble TwoSum(double a, double b) {
+  const double sum = a + b;
+  const double addedB = sum - a;
+  const double addedA = sum - addedB;
+  return {sum, (a - addedA) + (b - addedB)};
+}
+
+// The same with fewer operations, for |a| >= |b|.
+DoubleDouble QuickTwoSum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a as the sum of two halves short enough that the product of any two halves is exact.
+DoubleDouble Halves(double a) {
+  const double scaled = a * 134217729.0;  // 2^27 + 1
+  const double hi = scaled - (scaled - a);
+  return {hi, a - hi};
+}
+
+// a b and its rounding error, exact.
+DoubleDouble TwoProduct(double a, double b) {
+  const double product = a * b;
+  const DoubleDouble x = Halves(a);
+  const DoubleDouble y = Halves(b);
+  return {product, (((x.hi * y.hi - product) + x.hi * y.lo) + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// Sum, product and quotient, each to about 2^-100 of the result.
+DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble high = TwoSum(a.hi, b.hi);
+  const DoubleDouble low = TwoSum(a.lo, b.lo);
+  const DoubleDouble sum = QuickTwoSum(high.hi, high.lo + low.hi);
+  return QuickTwoSum(sum.hi, sum.lo + low.lo);
+}
+
+DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble product = TwoProduct(a.hi, b.hi);
+  return QuickTwoSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble Divide(double a, double b) {
+  const double quotient = a / b;
+  const DoubleDouble product = TwoProduct(quotient, b);
+  const double rest = (a - product.hi) - product.lo;
+  return QuickTwoSum(quotient, rest / b);
 }
 
 // c[0] + z (c[1] + z (c[2] + ...)).
@@ -143,10 +215,9 @@
   return a > 1.0 ? HalfPi - AtanUnit(1.0 / a) : AtanUnit(a);
 }
 
-// Natural logarithm of a positive finite double as e ln 2 + ln m, m in [sqrt(1/2), sqrt(2)):
-// ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.172, series to s^21.
-void LogParts(double d, int& e, double& logM) {
-  // d = m 2^e with m in [0.5, 1): d is a normal double (it comes from a float).
+// Splits a positive finite double into m 2^e, exactly: returns m in [sqrt(1/2), sqrt(2)).
+double Normalize(double d, int& e) {
+  // First with m in [0.5, 1): d is a normal double (it comes from a float).
   std::uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
   e = static_cast<int>((bits >> 52) & 0x7ff) - 1022;
@@ -157,6 +228,13 @@
     m *= 2.0;
     --e;
   }
+  return m;
+}
+
+// Natural logarithm of a positive finite double as e ln 2 + ln m, m in [sqrt(1/2), sqrt(2)):
+// ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| <= 0.172, series to s^21.
+void LogParts(double d, int& e, double& logM) {
+  const double m = Normalize(d, e);
   const double f = m - 1.0;
   const double s = f / (2.0 + f);
   const double z = s * s;
@@ -170,11 +248,42 @@
   return e * Ln2 + logM;
 }
 
+// The logarithm of LogDouble in double-double, for a d that comes from a float: the same
+// split and series, taken to s^37 (truncation about 2^-101). The coefficients 1 / n are
+// divided out on the way, as this runs too rarely to deserve a table.
+DoubleDouble PreciseLog(double d) {
+  int e = 0;
+  const double m = Normalize(d, e);
+  // m has a float's 24 bits, so m - 1 and m + 1 are exact.
+  const DoubleDouble s = Divide(m - 1.0, m + 1.0);
+  const DoubleDouble z = Multiply(s, s);
+  DoubleDouble p = Divide(1.0, 37.0);
+  for (int n = 35; n >= 1; n -= 2) p = Add(Divide(1.0, n), Multiply(z, p));
+  const DoubleDouble atanh = Multiply(s, p);
+  const DoubleDouble logM = {2.0 * atanh.hi, 2.0 * atanh.lo};
+  return Add(Multiply({static_cast<double>(e), 0.0}, {Ln2, Ln2Tail}), logM);
+}
+
 // e^d for -160 <= d <= 100: d = k ln 2 + r.
 double ExpDouble(double d) {
   const double k = Floor(d * InvLn2 + 0.5);
   const double r = (d - k * Ln2Hi) - k * Ln2Lo;
   return ExpKernel(r) * PowerOfTwo(static_cast<int>(k));
+}
+
+// The exponential of ExpDouble in double-double, over the same range: Taylor series to
+// r^21 (truncation about 2^-103), nested as 1 + r (1 + r/2 (1 + r/3 (...))).
+DoubleDouble PreciseExp(DoubleDouble d) {
+  const double k = Floor(d.hi * InvLn2 + 0.5);
+  const DoubleDouble r = Add(d, Multiply({-k, 0.0}, {Ln2, Ln2Tail}));
+  DoubleDouble p = {1.0, 0.0};
+  for (int n = 21; n >= 1; --n) {
+    const DoubleDouble step = Multiply(r, Divide(1.0, n));
+    p = Add({1.0, 0.0}, Multiply(step, p));
+  }
+  // The power of two is in double's normal range, so scaling is exact.
+  const double scale = PowerOfTwo(static_cast<int>(k));
+  return {p.hi * scale, p.lo * scale};
 }
 
 // An angle's magnitude in quadrants: returns r in about -pi/4..pi/4 and sets the
@@ -234,6 +343,45 @@
   return sign * fraction * HalfPi;
 }
 
+// A positive double-double rounded to float as if in one step. Casting hi alone would
+// take a value just beside a halfway point for the halfway point, so an inexact hi with
+// an even last bit first moves one unit towards lo: a double with an odd last bit is
+// never halfway between two floats, and it lies on the same side as the exact value.
+float RoundPower(DoubleDouble x) {
+  double value = x.hi;
+  if (std::fabs(x.lo) > x.hi * ExactPower) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    if ((bits & 1) == 0) {
+      if (x.lo > 0.0) {
+        ++bits;
+      } else {
+        --bits;
+      }
+      std::memcpy(&value, &bits, sizeof value);
+    }
+  }
+  return static_cast<float>(value);
+}
+
+// magnitude^exponent in double-double, for a power whose argument ExpDouble accepts.
+float PrecisePow(float magnitude, float exponent) {
+  const DoubleDouble power = Multiply({static_cast<double>(exponent), 0.0}, PreciseLog(magnitude));
+  return RoundPower(PreciseExp(power));
+}
+
+// magnitude^exponent for a positive finite magnitude and a finite exponent.
+float PowPositive(float magnitude, float exponent) {
+  const double power = static_cast<double>(exponent) * LogDouble(magnitude);
+  if (power > 100.0) return Infinity;
+  if (power < -160.0) return 0.0f;
+  // The exact power lies between these two; if both round to one float, so does it.
+  const double value = ExpDouble(power);
+  const float below = static_cast<float>(value * (1.0 - PowDoubt));
+  const float above = static_cast<float>(value * (1.0 + PowDoubt));
+  return below == above ? below : PrecisePow(magnitude, exponent);
+}
+
 float Odd(float x, double magnitudeResult) {
   const float result = static_cast<float>(magnitudeResult);
   return std::signbit(x) ? -result : result;
@@ -381,13 +529,7 @@
     return odd && base < 0.0f ? -result : result;
   }
   if (base < 0.0f && !whole) return NaN;
-  const double power = static_cast<double>(exponent) * LogDouble(magnitude);
-  float result = 0.0f;
-  if (power > 100.0) {
-    result = Infinity;
-  } else if (power >= -160.0) {
-    result = static_cast<float>(ExpDouble(power));
-  }
+  const float result = PowPositive(magnitude, exponent);
   return odd && base < 0.0f ? -result : result;
 }
 
